When a zip archive's first member is written with a data descriptor, Zopen takes its sizes and CRC from the first central directory entry and refuses the archive with EBADMSG if that entry describes another member. The directory does not have to list members in the order in which they are stored, so sound archives are turned away. Such an archive should open as long as the directory holds an entry for the member at offset 0, wherever that entry stands. An archive without one, or whose entry names another method, should still give EBADMSG. Opening should stay cheap when the directory is long.

A member with a data descriptor may have zeros for its sizes and CRC in the local header, so `central_record` has to find them in the central directory. Today it asks `central_directory_offset` for the start of the directory, reads the 46 bytes there, and treats them as the record of the member being opened. It then checks that the header's method equals `zs->comp` and that its local header offset is 0. If either check fails, it returns EBADMSG.

The offset check is right, but the conclusion drawn from it is too strong. A nonzero offset only says that this entry belongs to another member. The format does not tie the order of the directory to the order of the data, so a tool that sorts entries by name, or rewrites the directory after an update, can produce a valid archive whose first entry points elsewhere. The values we need are then in a later entry, which the present code does not look at.

Take a small archive with the directory at offset 300 and two entries, each with a 5-byte name, no extra field and no comment. The first entry has header offset 120 and the second has 0. Each entry takes 46 + 5 = 51 bytes, so the end record starts at 402 and the file is 424 bytes long. The present lines read the header at 300, find offset 120 and return EBADMSG. The new lines read the same header, step 51 bytes on to 351, find offset 0 and take the CRC and both sizes from there.

With the two entries in the opposite order, both versions take their values from the entry at 300, so the archives that work today give the same result. The walk stops at the first entry whose offset is 0, and for most archives that is probably the very first one.

Stepping needs one field that the present code has no use for, which is the length of the entry comment at byte 32 of the header. The distance to the next entry is the fixed header plus name, extra field and comment. `CentralEntry` keeps that sum as `size`, so `first_member_entry` is a plain loop that adds it to `at`.

I do not use the entry count in the end record as the bound. It is a 16-bit field that large archives defer to the ZIP64 record, and the present code does not consult it, so trusting it now could refuse an archive that opens today merely because the count is wrong. The walk ends instead where the bytes no longer carry `ZIP_CENTRAL_SIGNATURE`, which is true of the end record and of the ZIP64 end record. Every step advances by at least 46 bytes and `window_at` returns null outside the file, so the loop terminates even on damaged input.

The ZIP64 cases need care. An offset field of 0xffffffff does not say where the member is until the extra field has been read, and the present code accepts such an entry when the 64-bit value turns out to be 0. `central_entry` therefore resolves the extra field when the 32-bit offset is either 0 or `ZIP32_MAX`. For any other value the entry certainly belongs to another member, and its extra field does not matter. An entry with a deferred offset of 5368709120, for example, is resolved and then passed over.

If an entry defers its offset and the ZIP64 value is missing, I keep the refusal instead of skipping the entry. We cannot tell which member it describes, and the present code already answers EBADMSG when the first entry is damaged that way. Skipping it would mean guessing in a directory that is known to be broken.

The simplest walk would call `ZipReadAt` for every header, with an allocation and a second read for the extra field, as the present code does for its single entry. That is fine once, but an archive with many thousands of members would need a seek and a small read for each of them during an open. I want the directory to be read in large pieces, so the lookup gets a buffer of its own, `ZipWindow`, with `window_at` refilling it whenever the requested range is not held.

The present code already allocates a buffer for the tail of the file, up to `ZIP_END_SEARCH` bytes, which is 0xffff + 22 = 65557. That is also more than the longest extra field, 65535 bytes, and far more than a 46-byte header. One allocation of that size can therefore serve both the search for the end record and the walk. In the 424-byte example the tail is the whole file, so the directory is already in memory when the walk starts and nothing more is read for it. A long directory costs one read for each window of roughly 64 KiB.

The price of sharing one buffer is that a pointer from `window_at` is good only until the next call. `central_entry` copies all the header fields before it asks for the extra field, because that request may refill the window under `h`. In `zip64_directory_offset` the locator's offset is evaluated before the second call, and `central_directory_offset` no longer touches `tail` once it has handed over to that function. Splitting the ZIP64 part out also turns the nested condition into straight early returns with the same checks.

There is one small trap with an empty extra field. The present code reads zero bytes at a position that may lie past the end of the file if the name length is wrong, and this probably succeeds. `window_at` would refuse such a position, so `central_entry` asks for the extra field only when `elen` is greater than 0. That way the walk does not bring a new refusal for an entry whose values can be used.

The error values stay within what Zopen documents, which already lists a data-descriptor member without its central directory entry under EBADMSG. If no entry has offset 0, the walk reaches bytes that are not a central header and returns EBADMSG. If the matching entry names another method, `central_record` returns the same value. ENOMEM remains the answer when the buffer cannot be allocated. The window is freed on a single path before any of these results is examined, so neither outcome of the lookup leaks it.

Tests should build a descriptor archive whose first entry points at the second member, open it, read it to the end and expect Zerror to be 0. Others should cover an archive without any entry for offset 0, and a matching entry with the wrong method, both expecting EBADMSG from Zopen. A ZIP64 entry with a deferred nonzero offset ahead of the right one checks the skip. A directory longer than 65557 bytes with the right entry last checks the refill, including a header that straddles the end of a window. The usual order, with the right entry first, should be pinned alongside them.

@@ -1,8 +1,9 @@
 // zipio_member.cpp: the zip-member half of the streams. Zopen comes here
 // when the first bytes are a zip local header. The first member is read,
 // stored or DEFLATE, with its sizes from the local header, its ZIP64 extra
-// field or (when a data descriptor follows the data) the central
-// directory; a member we cannot read is refused at open, never served as
+// field or (when a data descriptor follows the data) its entry in the
+// central directory, which may list the members in any order; a member we
+// cannot read is refused at open, never served as
 // the archive's bytes. Decoding is lazy: a read beyond what has been
 // decoded pumps more compressed input through the decoder, and the decoded
 // bytes land in memory pages or a temporary file, from which every read is
@@ -42,6 +43,8 @@
 const int ZIP_END_SIZE = 22, ZIP64_LOCATOR_SIZE = 20, ZIP64_END_SIZE = 56;
 const int ZIP_CENTRAL_SIZE = 46;
 const uint64_t ZIP_END_SEARCH = 0xffff + ZIP_END_SIZE;  // the end record and its longest comment
+const uint64_t ZIP_WINDOW_SIZE = ZIP_END_SEARCH;        // the most a ZipWindow holds at a time
+static_assert(ZIP_WINDOW_SIZE >= 0xffff, "a window holds the longest extra field");
 
 // The decoder's output sink. Counting against usiz first means a member
 // that decodes to more than its record declares never writes past what
@@ -99,6 +102,38 @@
 }
 
 // ---- Sizes kept elsewhere than the local header ----
+
+// A stretch of the archive held in memory while the central directory is
+// located and walked. One buffer serves both: first the tail of the file,
+// where the end record is, then the part of the directory that the walk
+// has reached. A long directory is so read in large pieces, not entry by
+// entry, and a small archive is in memory whole after the first read.
+struct ZipWindow {
+    FILE *file;
+    uint64_t filesize;
+    unsigned char *bytes;  // ZIP_WINDOW_SIZE bytes
+    uint64_t base, held;   // bytes holds file offsets base .. base+held-1
+};
+
+// The length bytes (at most ZIP_WINDOW_SIZE) at file offset at, or null
+// when they are not all in the file or cannot be read. The pointer is good
+// until the next call, which may refill the window.
+const unsigned char *window_at(ZipWindow *w, uint64_t at, uint64_t length)
+{
+    if (at > w->filesize || length > w->filesize - at)
+        return nullptr;
+    if (at < w->base || at + length > w->base + w->held) {
+        uint64_t n = w->filesize - at;
+        if (n > ZIP_WINDOW_SIZE)
+            n = ZIP_WINDOW_SIZE;
+        w->held = 0;
+        if (ZipReadAt(w->file, at, w->bytes, n) != 0)
+            return nullptr;
+        w->base = at;
+        w->held = n;
+    }
+    return w->bytes + (at - w->base);
+}
 
 // The ZIP64 extra field (tag 1) holds, in this order, the uncompressed
 // size, the compressed size and the header offset, each only when its
@@ -135,75 +170,121 @@
     return EBADMSG;
 }
 
+// The offset of the central directory from the ZIP64 end record, which is
+// found through the locator directly before the end record at offset
+// endat. 0, or EBADMSG when either of the two is not there.
+int zip64_directory_offset(ZipWindow *w, uint64_t endat, uint64_t *cdoffset)
+{
+    if (endat < ZIP64_LOCATOR_SIZE)
+        return EBADMSG;
+    const unsigned char *loc = window_at(w, endat - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE);
+    if (loc == nullptr || le32(loc) != ZIP64_LOCATOR_SIGNATURE)
+        return EBADMSG;
+    const unsigned char *end = window_at(w, le64(loc + 8), ZIP64_END_SIZE);
+    if (end == nullptr || le32(end) != ZIP64_END_SIGNATURE)
+        return EBADMSG;
+    *cdoffset = le64(end + 48);
+    return 0;
+}
+
 // The end of central directory record: the last signature in the tail
 // whose comment runs exactly to the end of the file. Gives the offset of
 // the central directory, through the ZIP64 end record when the 32-bit
 // field defers to it.
-int central_directory_offset(FILE *file, uint64_t filesize, uint64_t *cdoffset)
-{
-    uint64_t n = filesize < ZIP_END_SEARCH ? filesize : ZIP_END_SEARCH;
+int central_directory_offset(ZipWindow *w, uint64_t *cdoffset)
+{
+    uint64_t n = w->filesize < ZIP_END_SEARCH ? w->filesize : ZIP_END_SEARCH;
     if (n < static_cast<uint64_t>(ZIP_END_SIZE))
         return EBADMSG;
-    unsigned char *tail = static_cast<unsigned char *>(std::malloc(n));
+    const uint64_t base = w->filesize - n;
+    const unsigned char *tail = window_at(w, base, n);
     if (tail == nullptr)
+        return EBADMSG;
+    for (uint64_t i = n - ZIP_END_SIZE + 1; i-- > 0;) {
+        if (le32(tail + i) != ZIP_END_SIGNATURE || i + ZIP_END_SIZE + le16(tail + i + 20) != n)
+            continue;
+        *cdoffset = le32(tail + i + 16);
+        if (*cdoffset == ZIP32_MAX)
+            return zip64_directory_offset(w, base + i, cdoffset);
+        return 0;
+    }
+    return EBADMSG;
+}
+
+// What the walk takes from one entry of the central directory.
+struct CentralEntry {
+    uint32_t method;
+    uint64_t crc, csiz, usiz;
+    uint64_t offset;  // of the member's local header
+    uint64_t size;    // of the whole entry: header, name, extra field, comment
+};
+
+// Reads the entry at file offset at. Only an entry that can be the first
+// member's (offset 0, or an offset that defers to ZIP64) has its sizes and
+// offset completed from the extra field; any other is just stepped over.
+// 0, or EBADMSG when no usable entry begins there.
+int central_entry(ZipWindow *w, uint64_t at, CentralEntry *e)
+{
+    const unsigned char *h = window_at(w, at, ZIP_CENTRAL_SIZE);
+    if (h == nullptr || le32(h) != ZIP_CENTRAL_SIGNATURE)
+        return EBADMSG;
+    // All of the header is taken now: reading the extra field may refill
+    // the window that h points into.
+    const uint64_t flen = le16(h + 28), elen = le16(h + 30), clen = le16(h + 32);
+    e->method = le16(h + 10);
+    e->crc = le32(h + 16);
+    e->csiz = le32(h + 20);
+    e->usiz = le32(h + 24);
+    e->offset = le32(h + 42);
+    e->size = ZIP_CENTRAL_SIZE + flen + elen + clen;
+    if (e->offset != 0 && e->offset != ZIP32_MAX)
+        return 0;
+    const unsigned char *extra = nullptr;
+    if (elen > 0) {
+        extra = window_at(w, at + ZIP_CENTRAL_SIZE + flen, elen);
+        if (extra == nullptr)
+            return EBADMSG;
+    }
+    return zip64_fields(extra, elen, &e->usiz, &e->csiz, &e->offset);
+}
+
+// Walks the directory from file offset at to the entry of the member whose
+// local header is at offset 0. The directory ends where no further entry
+// begins, at the latest at the end record; the entry count is not relied
+// on. 0, or EBADMSG when the directory has no such entry.
+int first_member_entry(ZipWindow *w, uint64_t at, CentralEntry *e)
+{
+    for (;;) {
+        int error = central_entry(w, at, e);
+        if (error != 0 || e->offset == 0)
+            return error;
+        at += e->size;
+    }
+}
+
+// A member written with a data descriptor may carry zeros in its local
+// header; its sizes and CRC are then those of its central directory entry,
+// the one with the local header at offset 0, wherever it stands in the
+// directory. It must name the same method. 0, EBADMSG or ENOMEM.
+int central_record(ZipioState *zs, uint64_t filesize)
+{
+    ZipWindow w = {zs->OpenFile, filesize, nullptr, 0, 0};
+    w.bytes = static_cast<unsigned char *>(std::malloc(ZIP_WINDOW_SIZE));
+    if (w.bytes == nullptr)
         return ENOMEM;
-    int error = EBADMSG;
-    const uint64_t base = filesize - n;
-    if (ZipReadAt(file, base, tail, n) == 0) {
-        for (uint64_t i = n - ZIP_END_SIZE + 1; i-- > 0;) {
-            if (le32(tail + i) != ZIP_END_SIGNATURE || i + ZIP_END_SIZE + le16(tail + i + 20) != n)
-                continue;
-            *cdoffset = le32(tail + i + 16);
-            error = 0;
-            if (*cdoffset == ZIP32_MAX) {
-                unsigned char loc[ZIP64_LOCATOR_SIZE], end[ZIP64_END_SIZE];
-                error = EBADMSG;
-                if (base + i >= ZIP64_LOCATOR_SIZE &&
-                    ZipReadAt(file, base + i - ZIP64_LOCATOR_SIZE, loc, sizeof loc) == 0 &&
-                    le32(loc) == ZIP64_LOCATOR_SIGNATURE &&
-                    ZipReadAt(file, le64(loc + 8), end, sizeof end) == 0 &&
-                    le32(end) == ZIP64_END_SIGNATURE) {
-                    *cdoffset = le64(end + 48);
-                    error = 0;
-                }
-            }
-            break;
-        }
-    }
-    std::free(tail);
-    return error;
-}
-
-// A member written with a data descriptor may carry zeros in its local
-// header; its sizes and CRC are then the first central directory entry's,
-// which must describe the same member (local header at offset 0, same
-// method). 0, EBADMSG or ENOMEM.
-int central_record(ZipioState *zs, uint64_t filesize)
-{
-    uint64_t cdoffset;
-    int error = central_directory_offset(zs->OpenFile, filesize, &cdoffset);
+    CentralEntry e = {};
+    uint64_t cdoffset = 0;
+    int error = central_directory_offset(&w, &cdoffset);
+    if (error == 0)
+        error = first_member_entry(&w, cdoffset, &e);
+    std::free(w.bytes);
     if (error != 0)
         return error;
-    unsigned char h[ZIP_CENTRAL_SIZE];
-    if (ZipReadAt(zs->OpenFile, cdoffset, h, sizeof h) != 0 || le32(h) != ZIP_CENTRAL_SIGNATURE ||
-        le16(h + 10) != zs->comp)
-        return EBADMSG;
-    uint64_t crc = le32(h + 16), csiz = le32(h + 20), usiz = le32(h + 24), offset = le32(h + 42);
-    uint64_t flen = le16(h + 28), elen = le16(h + 30);
-    unsigned char *extra = static_cast<unsigned char *>(std::malloc(elen + 1));
-    if (extra == nullptr)
-        return ENOMEM;
-    error = ZipReadAt(zs->OpenFile, cdoffset + ZIP_CENTRAL_SIZE + flen, extra, elen) != 0
-                ? EBADMSG
-                : zip64_fields(extra, elen, &usiz, &csiz, &offset);
-    std::free(extra);
-    if (error != 0)
-        return error;
-    if (offset != 0)
-        return EBADMSG;
-    zs->crc3 = crc;
-    zs->csiz = csiz;
-    zs->usiz = usiz;
+    if (e.method != zs->comp)
+        return EBADMSG;
+    zs->crc3 = e.crc;
+    zs->csiz = e.csiz;
+    zs->usiz = e.usiz;
     return 0;
 }
 
